Some XmlReader tests can pass without checking what they claim. The attribute table accepts an empty result even when the reader never reaches the tag, so a case that expects an absent attribute also passes if the reader produces nothing for that text. The tagless-input test says that plain text is a single text token, but checks neither the token's text nor that nothing follows it. Make these tests fail when the reader stops short of the tag or yields different tokens, so that an empty result really means an absent attribute. Every existing expectation must stay.

The weak point is the loop in the attribute test, which advances with `while (r.Next() && r.TokenKind() == XmlReader::kEmpty)` and an empty body. It ends for two different reasons: a token of another kind was found, or `Next` returned false because the input ran out. The code after the loop does not distinguish them and goes straight to comparing `Attribute` with the expected value.

For a case with a non-empty expected value this does little harm, because a reader with no tag to read cannot supply the text. For a case that expects `""` it matters. `Attribute` is empty when the attribute is absent, and the test for empty input confirms that it is also empty when there is no token at all. The same result therefore stands for a correct lookup and for a lookup that never happened.

Take `<T Caption="a Width=" />` with the name `Width`. Today the loop stops on the tag, `Attribute` gives `""`, and the case passes for the right reason. Suppose tokenising broke for this text and gave nothing. `Next` would return false at once, `Attribute` would still give `""`, and the case would still pass. With the new lines `NextNonEmpty` returns false in that situation, and the case is reported as a failure together with its text. With a working reader the helper returns true on the tag and the comparison with `""` runs as before.

I put the search in a small function that returns whether it found a token, because the lost result of `Next` is the actual cause. Checking `TokenKind` after the existing loop would also work, but the reader would then have to work out that a `kEmpty` kind at that point means the end was reached. A boolean says it directly. On failure I use `ADD_FAILURE` and `continue` rather than a fatal assertion, since a fatal one would leave the test function and hide the results of the remaining table entries.

Reaching a non-empty token is still not quite enough for the cases that expect `""`, because a piece of plain text has no attributes either. For those I also check that the kind is `kEmptyElement` and the tag name is `T`, which holds for a complete `<T ... />`. I restrict this to cases with an empty expected value. The table probably also holds malformed text whose kind the header does not settle, and a non-empty value already proves that the right text was read.

I also want a positive counterpart in the table. The text `<T Caption="a Width=" />` should give `a Width=` for `Caption`, and `<T Caption="x" />` should give `x`. Together with the empty results for `Width`, this shows that the lookup can read that very tag and that only the requested name is missing. The first pair also pins that a name and an equals sign inside a quoted value do not cut the value short.

The tagless test has the same kind of gap. Its comment says that text without tags is a single text token, yet the checks cover only the first `Next`, the kind and the tag name. A reader that returned `pla` first and `in` afterwards would pass them. I compare `Token` with `plain`, then require the next `Next` to be false, `Count` to be 1 and `Index` to be 0. The header promises that the position stays on the last token at the end, so `Token` must still be `plain` after the failed move. For the empty input I add that `Count` is 0 and that `Token` is empty, which fits the false result of `Next`.

Nothing in the reader has to change, since these expectations follow from its header and from what the tests already state. I considered checking that `Token` equals the whole input in every attribute case, but that would tie the table to how entities and accented text are stored in the raw token, which is a separate question from attribute lookup. The checks that exist today all stay, with the same expected values.

@@ -12,6 +12,16 @@
 #include <vector>
 
 using namespace vexo;
+
+// Moves to the first token that is not kEmpty. False when the tokens run out before one is found,
+// so that the end of the input is not mistaken for a tag.
+static bool NextNonEmpty(XmlReader& r) {
+    while (r.Next()) {
+        if (r.TokenKind() != XmlReader::kEmpty)
+            return true;
+    }
+    return false;
+}
 
 TEST(XmlReaderTest, TokenisesTagsAndText) {
     XmlReader r;
@@ -66,6 +76,9 @@
         // A name inside another attribute's value is not that attribute.
         {"<T Caption=\"&lt;WIDTH=\" Width=\"50\" />", "Width", "50"},
         {"<T Caption=\"a Width=\" />", "Width", ""},
+        // The texts that give "" for Width still give the attribute that they do have.
+        {"<T Caption=\"a Width=\" />", "Caption", "a Width="},
+        {"<T Caption=\"x\" />", "Caption", "x"},
         // "&amp;" is decoded last: an escaped ampersand never starts another escape.
         {"<T Caption=\"&amp;lt;&amp;amp;\" />", "Caption", "&lt;&amp;"},
         {"<T Caption=\"A & B &x;\" />", "Caption", "A & B &x;"}, // as older writers left it
@@ -73,8 +86,16 @@
     for (const Case& c : cases) {
         XmlReader r;
         r.SetText(c.token);
-        // Empty tokens are skipped to reach the tag whose attributes are read.
-        while (r.Next() && r.TokenKind() == XmlReader::kEmpty) {
+        // Empty tokens are skipped to reach the tag whose attributes are read. Without a tag every
+        // lookup gives "", which would pass for an absent attribute.
+        if (!NextNonEmpty(r)) {
+            ADD_FAILURE() << "only empty tokens in " << c.token;
+            continue;
+        }
+        if (c.value.empty()) {
+            // Plain text has no attributes either, so the current token must be the tag itself.
+            EXPECT_EQ(r.TokenKind(), XmlReader::kEmptyElement) << c.token;
+            EXPECT_EQ(r.TagName(), "T") << c.token;
         }
         // Names match regardless of case, so "Width" finds width and "caption" finds Caption.
         EXPECT_EQ(r.Attribute(c.name), c.value) << c.token;
@@ -88,9 +109,18 @@
     EXPECT_FALSE(r.Next());
     EXPECT_EQ(r.TokenKind(), XmlReader::kEmpty);
     EXPECT_EQ(r.Attribute("x"), "");
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.Token(), "");
     r.SetText("plain");
-    // Text without tags is a single text token with no tag name.
+    // Text without tags is a single text token with no tag name and no attributes.
     ASSERT_TRUE(r.Next());
     EXPECT_EQ(r.TokenKind(), XmlReader::kText);
+    EXPECT_EQ(r.Token(), "plain");
     EXPECT_EQ(r.TagName(), "");
+    EXPECT_EQ(r.Attribute("x"), "");
+    // Nothing follows it, and the position stays on it.
+    EXPECT_FALSE(r.Next());
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Index(), 0);
+    EXPECT_EQ(r.Token(), "plain");
 }
